The take merging tests compare a merged record's bytes, checksum flag and Russian source text, but no test reads `present`, the list of takes that hold the record. `takes` is not compared either, and `combined` is asserted in a single test. A record could therefore carry the right text and a wrong list of holders unnoticed.

Please have the tests that check merged records also check which takes hold each one. Add cases for records lost in some takes, bad copies, silent takes, channels that miss a record, and takes given in a different order.

`MergedRecord` carries more than its record. The header describes `takes` as the takes a record came from, counted from 0, `combined` as the sign that its bits were combined from several of them, and `present` as every take that holds the record, good or bad. The table test `GivesTheRecordsAndTheirSources` compares `record.bytes`, `TakeSourceText` and `record.checksumOk` for each record. It does not look at the other fields.

The source text covers part of the gap indirectly, because "из записи 2" has to be produced from something, probably from `takes`. It says nothing about `present`. In the row `records_missing_in_each_take`, take 1 holds only `kA` and take 2 only `kB`. If the merger reported both takes as holders of both records, the bytes, both texts and both checksum flags would still be as expected and the row would pass.

That matters because `UnmatchedTakes` receives only the merged list and a take count, so it has to work out from the merged records which takes share something. It probably reads `present` for that. The rows for it give a verdict on a whole set of takes, which is too coarse to show which record was attributed wrongly. I want the check at the level of a single record.

The simplest way to add this to the table would be one more parallel vector that each row must fill in. Most rows would then repeat the same thing, since in most of them each take holds each record. Instead I give `MergeRow` a trailing `present` that is empty by default, and empty means that all takes hold each record. The test expands that into a real expectation through `AllTakes`, so a row that omits the field is still checked. A row with an exception states it, and `ASSERT_TRUE` requires one list per record in that case.

Because `present` comes after `sameClock`, a row that needs it has to write out `false` for takes that are not channels. I accept that, since placing the new field earlier would shift the meaning of the `true` that ends the channel rows. Only three existing rows need the exception: `records_missing_in_each_take`, `fuller_take_leads` and `channels_apart_stay_apart`. In `fuller_take_leads` the expected lists are {1} for `kA` and {0, 1} for `kB`.

For `takes` and `combined` I don't want a second hand-written column, because the expected source text already names the takes. `TakesNamed` reads the numbers out of the expected text and subtracts 1 from each, so "собран из записей 1, 2, 3" gives {0, 1, 2} and "из записи 2" gives {1}. It reads the text the row expects and not the text the program returned, so the fields are compared with a fixed expectation. `combined` must then be true exactly when the text names more than one take, which agrees with the header's "one, or those combined".

The header does not promise an order for the numbers in `takes` or `present`. When a later take leads the merge, its number could reasonably be stored first. A test that demanded ascending order would enforce something nobody documented, so `Sorted` normalises both lists before they are compared. A missing, extra or duplicated take still fails.

All of these comparisons go into one helper, `ExpectOrigin`, which also keeps the existing check of `TakeSourceText`. It takes a string that identifies the record or row, because a failure inside a helper reports the helper's line and not the caller's. The table passes the record's index there, and the other tests pass the row's name or the order of the takes.

The new rows need a third record, so that one can go missing from the middle. `kC` is FF EF DF CF B1 A2 13. The XOR of these seven bytes is 0, so `Rec` marks its checksum as good, and its three bytes after the flag are those of `kB` inverted. It also has a different length from `kB`, so the two should not be matched by content. With takes {kA, kB, kC} and {kA, kC}, the order is unambiguous and the holders are {0, 1}, {0} and {0, 1}.

The phrase "good or bad" deserves its own cases. In `bad_copy_counts_as_held`, take 1 has `Flip(kB, 13)`, which turns the byte 0x10 into 0x14, and take 3 has `kB` intact. The middle record is expected from take 3, yet its holders are {0, 2}. In `only_copy_is_bad`, no other take can help, and the flipped bit has the sure confidence 200, above the default `maxConfidence` of 110. The record therefore stays bad, is attributed to take 2 and has {1} as its holders. I reuse the flip at bit 13 because a neighbouring row already relies on it being matched with `kB`.

Channels of one recording are matched by where their records lie, so they need separate rows. One row has a channel that misses the second record altogether. The other has `kA` twice in the first channel, at 100..200 and 300..400, and once in the second channel at 300..400. Content alone cannot say which of the two equal records the second channel holds, but the place can, so the holders must be {0} and then {0, 1}.

A hand-written row fixes the takes in one order, and a mistake in mapping a take back to its number could hide behind that. I therefore merge the same three takes in all six orders: a full one, one without the middle record, and one holding only a bad copy of it. The fullest take leads, so the source is always its number. If the order is 2, 1, 0, the full take becomes the third, the text must be "из записи 3", and the middle record's holders become {0, 2}. The same test expects `UnmatchedTakes` to name none, since each take shares a record with the full one.

`UnmatchedTakes` also gets four small rows that follow from its documented meaning. Two takes that share nothing are both named, {0, 1}. A take whose only record is a bad copy of a shared one is not named. Two tapes recorded twice each give an empty answer, as do takes with no records at all.

The test that lines up slipped takes states no source text, so I don't invent one there. It can still require that all takes hold the single record, and that `takes` is not empty and lies within `present`. The test of chance matches does have texts, so both of its records go through `ExpectOrigin`. Its header reads the same in each take and is expected from take 1, and a reading rejected as a chance match still counts as held. These expectations rest on the declared meaning of the fields, and I still have to confirm them by running the suite against the merger.

@@ -3,6 +3,9 @@
 #include "sound/recording/take_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace reelo {
 namespace {
@@ -21,6 +24,48 @@
 // Header-like and data records: 00 41 42 (checksum 03), FF 10 20 30 (checksum FF).
 const std::vector<std::uint8_t> kA{0x00, 0x41, 0x42, 0x03};
 const std::vector<std::uint8_t> kB{0xFF, 0x10, 0x20, 0x30, 0xFF};
+// Another data record, longer and unlike kB: its first bytes are kB's inverted.
+const std::vector<std::uint8_t> kC{0xFF, 0xEF, 0xDF, 0xCF, 0xB1, 0xA2, 0x13};
+
+// The numbers of count takes: 0, 1, ...
+std::vector<int> AllTakes(std::size_t count) {
+  std::vector<int> takes(count);
+  std::iota(takes.begin(), takes.end(), 0);
+  return takes;
+}
+
+// The order of the takes listed in a merged record is not promised.
+std::vector<int> Sorted(std::vector<int> takes) {
+  std::sort(takes.begin(), takes.end());
+  return takes;
+}
+
+// The takes a source text names, counted from 0: "из записи 2" gives {1}.
+std::vector<int> TakesNamed(const std::string& source) {
+  std::vector<int> takes;
+  bool inNumber = false;
+  for (char c : source) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) takes.push_back(0);
+      takes.back() = takes.back() * 10 + (c - '0');
+    }
+    inNumber = digit;
+  }
+  for (int& take : takes) --take;
+  return takes;
+}
+
+// Checks where a merged record came from: its source text, the fields that say
+// the same, and the takes that hold it (present, ascending).
+void ExpectOrigin(const MergedRecord& merged, const std::string& source, const std::vector<int>& present,
+                  const std::string& where) {
+  const std::vector<int> named = TakesNamed(source);
+  EXPECT_EQ(TakeSourceText(merged), source) << where;
+  EXPECT_EQ(Sorted(merged.takes), named) << where;
+  EXPECT_EQ(merged.combined, named.size() > 1) << where;
+  EXPECT_EQ(Sorted(merged.present), present) << where;
+}
 
 std::vector<std::uint8_t> Flip(std::vector<std::uint8_t> bytes, std::size_t bit) {
   bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
@@ -40,6 +85,9 @@
   std::vector<std::string> sources;               // TakeSourceText of each
   std::vector<bool> ok;
   bool sameClock = false;
+  // The takes (from 0) that hold each record; left empty when every take
+  // holds every record.
+  std::vector<std::vector<int>> present = {};
 };
 
 // A record read at samples from..to of its recording.
@@ -55,9 +103,12 @@
   const MergeRow& row = GetParam();
   const std::vector<MergedRecord> merged = MergeTakes(row.takes, RepairLimits{}, row.sameClock);
   ASSERT_EQ(merged.size(), row.bytes.size());
+  ASSERT_TRUE(row.present.empty() || row.present.size() == row.bytes.size());
+  const std::vector<int> all = AllTakes(row.takes.size());
   for (std::size_t i = 0; i < merged.size(); ++i) {
     EXPECT_EQ(merged[i].record.bytes, row.bytes[i]) << i;
-    EXPECT_EQ(TakeSourceText(merged[i]), row.sources[i]) << i;
+    ExpectOrigin(merged[i], row.sources[i], row.present.empty() ? all : row.present[i],
+                 "record " + std::to_string(i));
     EXPECT_EQ(merged[i].record.checksumOk, row.ok[i]) << i;
   }
 }
@@ -71,10 +122,23 @@
                  {"из записи 1", "из записи 2"}, {true, true}},
         // Take 2 lost the header; take 1 lost the data block.
         MergeRow{"records_missing_in_each_take", {{Rec(kA)}, {Rec(kB)}}, {kA, kB}, {"из записи 1", "из записи 2"},
-                 {true, true}},
+                 {true, true}, false, {{0}, {1}}},
         // The take with most records leads: its copy of a record both hold is the one given.
         MergeRow{"fuller_take_leads", {{Rec(kB)}, {Rec(kA), Rec(kB)}}, {kA, kB}, {"из записи 2", "из записи 2"},
-                 {true, true}},
+                 {true, true}, false, {{1}, {0, 1}}},
+        // Take 2 lost the middle record: only take 1 holds it.
+        MergeRow{"middle_record_lost_in_one_take",
+                 {{Rec(kA), Rec(kB), Rec(kC)}, {Rec(kA), Rec(kC)}}, {kA, kB, kC},
+                 {"из записи 1", "из записи 1", "из записи 1"}, {true, true, true}, false,
+                 {{0, 1}, {0}, {0, 1}}},
+        // Take 1 holds the middle record too, though the good copy is take 3's.
+        MergeRow{"bad_copy_counts_as_held",
+                 {{Rec(kA), Rec(Flip(kB, 13)), Rec(kC)}, {Rec(kA), Rec(kC)}, {Rec(kB)}}, {kA, kB, kC},
+                 {"из записи 1", "из записи 3", "из записи 1"}, {true, true, true}, false,
+                 {{0, 1}, {0, 2}, {0, 1}}},
+        // A bad copy in a later take changes nothing but is held all the same.
+        MergeRow{"good_first_take_stays", {{Rec(kA), Rec(kB)}, {Rec(kA), Rec(Flip(kB, 13))}}, {kA, kB},
+                 {"из записи 1", "из записи 1"}, {true, true}},
         // Each of three takes has another bit wrong (sure-looking): the majority is right.
         MergeRow{"majority_of_three",
                  {{Rec(Flip(kB, 9))}, {Rec(Flip(kB, 20))}, {Rec(Flip(kB, 33))}}, {kB},
@@ -90,6 +154,9 @@
         // Both takes wrong at the same bit, surely: kept bad, from the surer take.
         MergeRow{"same_error_everywhere", {{Rec(Flip(kB, 9))}, {Rec(Flip(kB, 9), {{1, 0}})}}, {Flip(kB, 9)},
                  {"из записи 1"}, {false}},
+        // One take alone holds the data block, with a bit surely wrong: kept bad.
+        MergeRow{"only_copy_is_bad", {{Rec(kA)}, {Rec(kA), Rec(Flip(kB, 13))}}, {kA, Flip(kB, 13)},
+                 {"из записи 2", "из записи 2"}, {true, false}, false, {{0, 1}, {1}}},
         // Take 1 lost the end of the data block: the shorter record joins it.
         MergeRow{"cut_short_record_joins_its_own",
                  {{Rec(kA), Rec({0xFF, 0x10, 0x20})}, {Rec(kA), Rec(kB)}}, {kA, kB},
@@ -107,7 +174,14 @@
                  {"из записи 2"}, {true}, true},
         MergeRow{"channels_apart_stay_apart",
                  {{At(Rec(kA), 100, 200)}, {At(Rec(kA), 300, 400)}}, {kA, kA}, {"из записи 1", "из записи 2"},
-                 {true, true}, true},
+                 {true, true}, true, {{0}, {1}}},
+        MergeRow{"channel_lost_a_record",
+                 {{At(Rec(kA), 100, 200), At(Rec(kB), 300, 400)}, {At(Rec(kA), 105, 200)}}, {kA, kB},
+                 {"из записи 1", "из записи 1"}, {true, true}, true, {{0, 1}, {0}}},
+        // The tape holds one record twice; channel 2 read the later one only.
+        MergeRow{"channel_holds_the_later_of_two_alike",
+                 {{At(Rec(kA), 100, 200), At(Rec(kA), 300, 400)}, {At(Rec(kA), 300, 400)}}, {kA, kA},
+                 {"из записи 1", "из записи 1"}, {true, true}, true, {{0}, {0, 1}}},
         // Two wrong bits in one column match the checksum (one time in 256):
         // two takes that read the record alike outweigh it.
         MergeRow{"two_takes_outvote_a_chance_match", {{Rec(Flip(Flip(kB, 8), 24))}, {Rec(kB)}, {Rec(kB)}}, {kB},
@@ -130,6 +204,8 @@
                  {{Rec(Flip(Flip(kB, 8), 24), {{8, 20}})}, {Repaired(Rec(kB, {{2, 110}, {36, 110}}), 2)}}, {kB},
                  {"собран из записей 1, 2"}, {true}},
         MergeRow{"one_take", {{Rec(kA), Rec(kB)}}, {kA, kB}, {"из записи 1", "из записи 1"}, {true, true}},
+        MergeRow{"silent_take_holds_nothing", {{Rec(kA), Rec(kB)}, {}}, {kA, kB}, {"из записи 1", "из записи 1"},
+                 {true, true}, false, {{0}, {0}}},
         MergeRow{"no_records", {{}, {}}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +214,40 @@
 
 namespace reelo {
 namespace {
+
+// The same takes in every order: the records stay the same, and the takes
+// named follow the places the takes were given in.
+TEST(TakeMerge, KeepsTrackOfTheTakesInAnyOrder) {
+  // The whole tape, a take that lost the middle record, and a take that holds
+  // that record alone, read wrong.
+  const std::vector<std::vector<SignalRecord>> takes = {
+      {Rec(kA), Rec(kB), Rec(kC)}, {Rec(kA), Rec(kC)}, {Rec(Flip(kB, 13))}};
+  const std::vector<std::vector<std::uint8_t>> bytes = {kA, kB, kC};
+  const std::vector<std::vector<std::size_t>> holders = {{0, 1}, {0, 2}, {0, 1}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<std::vector<SignalRecord>> ordered;
+    std::vector<int> placeOf(order.size());
+    std::string where = "order";
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      ordered.push_back(takes[order[place]]);
+      placeOf[order[place]] = static_cast<int>(place);
+      where += " " + std::to_string(order[place]);
+    }
+    const std::vector<MergedRecord> merged = MergeTakes(ordered);
+    ASSERT_EQ(merged.size(), bytes.size()) << where;
+    // The whole take leads wherever it stands.
+    const std::string source = "из записи " + std::to_string(placeOf[0] + 1);
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      std::vector<int> present;
+      for (std::size_t take : holders[i]) present.push_back(placeOf[take]);
+      EXPECT_EQ(merged[i].record.bytes, bytes[i]) << where;
+      EXPECT_TRUE(merged[i].record.checksumOk) << where;
+      ExpectOrigin(merged[i], source, Sorted(present), where + ", record " + std::to_string(i));
+    }
+    EXPECT_TRUE(UnmatchedTakes(merged, static_cast<int>(ordered.size())).empty()) << where;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(TakeMerge, NamesTakesThatShareNoRecordWithTheOthers) {
   const std::vector<std::uint8_t> other{0xFF, 0x01, 0x02, 0x03, 0xFF ^ 0x01 ^ 0x02 ^ 0x03};
@@ -151,6 +261,10 @@
       {"third_take_of_another_tape", {{Rec(kA), Rec(kB)}, {Rec(kA)}, {Rec(other)}}, {2}},
       {"silent_take_is_no_other_tape", {{Rec(kA)}, {}}, {}},
       {"one_take", {{Rec(kA)}}, {}},
+      {"two_takes_share_nothing", {{Rec(kA)}, {Rec(kB)}}, {0, 1}},
+      {"bad_copy_is_shared", {{Rec(kA), Rec(kB)}, {Rec(Flip(kB, 13))}}, {}},
+      {"two_tapes_twice_each", {{Rec(kA)}, {Rec(kB)}, {Rec(kA)}, {Rec(kB)}}, {}},
+      {"no_records", {{}, {}}, {}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(UnmatchedTakes(MergeTakes(row.takes), static_cast<int>(row.takes.size())), row.unmatched) << row.name;
@@ -219,6 +333,12 @@
     EXPECT_EQ(merged[0].record.bytes, good) << row.name;
     EXPECT_TRUE(merged[0].record.checksumOk) << row.name;
     EXPECT_TRUE(merged[0].combined) << row.name;
+    // Every take holds the record, and its bits came from takes that do.
+    const std::vector<int> present = Sorted(merged[0].present);
+    const std::vector<int> from = Sorted(merged[0].takes);
+    EXPECT_EQ(present, AllTakes(row.takes.size())) << row.name;
+    EXPECT_FALSE(from.empty()) << row.name;
+    EXPECT_TRUE(std::includes(present.begin(), present.end(), from.begin(), from.end())) << row.name;
   }
 }
 
@@ -275,9 +395,12 @@
   for (const Row& row : rows) {
     const std::vector<MergedRecord> merged = MergeTakes(row.takes);
     ASSERT_EQ(merged.size(), 2u) << row.name;
+    // A reading turned down as a chance match is still held by its take.
+    const std::vector<int> all = AllTakes(row.takes.size());
     EXPECT_EQ(merged[0].record.bytes, header) << row.name;
+    ExpectOrigin(merged[0], "из записи 1", all, row.name);
     EXPECT_EQ(merged[1].record.bytes, row.data) << row.name;
-    EXPECT_EQ(TakeSourceText(merged[1]), row.source) << row.name;
+    ExpectOrigin(merged[1], row.source, all, row.name);
     EXPECT_EQ(merged[1].record.checksumOk, row.ok) << row.name;
   }
 }
